The tests for the intrusive lists check the order of nodes only from head to tail. No test looks at the prev links, so a list operation could leave them wrong and still pass. The renderer list has the same blind spot, and its contents are not checked after a renderer is removed.

Please make the tests verify links in both directions wherever they compare list order. Please also cover removing and moving up a node at the head, middle and tail, starting and emptying a list, removing renderers from each position, and replacing a renderer with a newer version.

GH_ListNodeRec is a doubly linked node: it holds prev, next and data, and GH_ListRec holds head and tail. The tests treat it as if it were singly linked. renderer_names starts at lib->renderers.head and follows next, and the Lists test reads its order through GH_List_Iterate. Nothing reads prev, so half of the structure has no check at all.

This matters because prev is what an unlink operation normally relies on. If one operation leaves a stale prev, the damage probably shows up only at the next removal or move of a neighbouring node, far from the cause. A test should report the bad link right after the operation that made it.

A concrete case shows the gap. In Lists the order is 1, 2, 3, 4, then GH_List_Up moves 4 to the head, which gives 4, 1, 2, 3, and GH_List_Remove takes out 2. Suppose the removal set the next of node 1 to node 3 but left the prev of node 3 pointing at node 2. Under the present lines, the check that list.tail is nodes[2] still holds, because nodes[2] carries the value 3 and is still last. A forward walk would also give 4, 1, 3 and look right.

With the new check, the same broken state fails at once. The walk reaches the node with value 4 at position 0 and the node with value 1 at position 1, and both have the right prev. At position 2 it finds the node with value 3, whose prev is node 2 instead of node 1, and it reports a wrong prev at position 2. With correct links the walk returns 4, 1, 3 and the comparison passes.

I put this into one helper, linked_nodes, which returns the nodes in order and checks them on the way. It compares the prev of each node with the node visited before it, expects null for the head, and finally compares list.tail with the last node reached. For an empty list, that last comparison requires tail to be null as well. A test that compares order through this helper gets the link checks without asking for them.

The alternative is a second walk from tail to head in each test, compared with the reversed order. That needs two expectations per step, and a mismatch says only that the two orders differ. Comparing prev during the forward walk covers the same ground and names the position of the first bad link.

The helper has to stay finite on a broken list. If next ever leads back to a node already visited, that node is reached from a different predecessor than the first time, so its prev cannot match both. Returning at the first mismatch therefore ends the walk even on a loop. It also avoids a second message about the tail that would only follow from the first fault.

renderer_names is the natural place to use it for the library's own list. Its signature and result stay the same, so the order comparisons in RendererList keep their meaning and gain the link check. This includes the state after GH_Set_Renderer moves r2 to the head. I expect no trouble from the renderer list, since it uses the same node type and is probably maintained through the same list functions.

RendererList removes r2 while r2 is the head, then checks only cur_renderer and the number of rasters. I add the expected order after that removal, bits then r1. A new test takes renderers out elsewhere: r1 from the middle, then r2 from the tail, then bits from the head after r1 has been registered again, and finally r1 as the only node left. Removing r1 while it is current should hand its place to r2. Once only bits is left, cur_renderer should be null, because a bitmap renderer does not take that place.

Replacement deserves its own case because it combines removal and addition. With bits, r1 and r2 registered, a newer r1 should leave bits, r2, r1 in the list, since the old node goes and the new one is appended. The current renderer should then be r2, the first outline renderer in that order. This holds whether the registry drops the old module before or after it adds the new one, so the test does not depend on that detail. The raster count should still be 2.

For the plain list functions, the existing Lists test checks the order twice, through GH_List_Iterate and at the end through GH_List_Finalize, and the iteration behind the first check stops at the third node, so the fourth is not confirmed there. I compare the full order after the first Add, after the Insert, after the last Add, after the Up and after the Remove. The existing expectations all stay, including the result 77 from GH_List_Iterate.

Lists still moves only the tail up and removes only an inner node. The head, the middle and the tail are the positions where such code branches, so I loop over all three for both GH_List_Remove and GH_List_Up. A small IntList holds a list of three nodes with the values 1, 2 and 3. Its nodes are members, so these tests need no allocator and have nothing to free. Moving up position 0, 1 and 2 should give 1, 2, 3, then 2, 1, 3, then 3, 1, 2.

The removal test has two further uses. After one node is gone, two remain, so collect never reaches its third value, and GH_List_Iterate should visit both and return 0. GH_List_Find should return null for the removed value. The test then empties the list from the tail and compares the order after each step, which ends with head and tail both null. A separate short test starts an empty list with GH_List_Insert, because Lists starts its list with GH_List_Add.

All of this stays in the tests and asks nothing new of the engine. The expected orders follow from the behaviour the tests already state: Add appends, Insert and Up put a node at the head, and removal leaves the others in order. The one thing I take from the structure itself is that prev mirrors next, with null at the head, which is what a doubly linked list with head and tail pointers means.

@@ -27,6 +27,26 @@
     c.module_version = version;
     c.module_requires = required;
     return c;
+}
+
+// Returns the nodes of a list from head to tail and checks the links on the way: each prev must be
+// the node visited before, null for the head, and tail must be the last node reached. An empty list
+// must have neither end set. Tests that compare an order through this get the links checked too.
+std::vector<GH_ListNode> linked_nodes(const GH_ListRec& list) {
+    std::vector<GH_ListNode> out;
+    GH_ListNode before = nullptr;
+    for (GH_ListNode n = list.head; n; n = n->next) {
+        // A list that loops back reaches some node from a second predecessor, so stopping at the
+        // first wrong prev also keeps the walk finite.
+        if (n->prev != before) {
+            ADD_FAILURE() << "wrong prev at position " << out.size();
+            return out;
+        }
+        out.push_back(n);
+        before = n;
+    }
+    EXPECT_EQ(list.tail, before);
+    return out;
 }
 
 // Owns one reference to a library without modules. The destructor body runs before mem is
@@ -245,10 +265,10 @@
 }
 
 // Walks the renderer list from head to tail. This order is separate from the module registry's and
-// changes when a renderer is made current.
+// changes when a renderer is made current. The links are checked in both directions.
 std::vector<std::string> renderer_names(GH_Library lib) {
     std::vector<std::string> out;
-    for (GH_ListNode n = lib->renderers.head; n; n = n->next)
+    for (GH_ListNode n : linked_nodes(lib->renderers))
         out.push_back(static_cast<GH_Renderer>(n->data)->root.clazz->module_name);
     return out;
 }
@@ -319,8 +339,53 @@
         // over "bits", and releases one raster.
         EXPECT_EQ(l.lib->cur_renderer, first);
         EXPECT_EQ(g_rasters, 1);
+        // r2 was the head, so "bits" must be a proper head now.
+        EXPECT_EQ(renderer_names(l.lib), (std::vector<std::string>{"bits", "r1"}));
     }
     EXPECT_EQ(g_rasters, 0);
+}
+
+// Takes renderers out of the middle, the tail and the head, down to an empty list.
+TEST(LibraryTest, RemovedRenderersLeaveTheListLinked) {
+    g_rasters = 0;
+    GH_Renderer_Class bits = renderer_class("bits", GH_GLYPH_FORMAT_BITMAP);
+    GH_Renderer_Class r1 = renderer_class("r1", GH_GLYPH_FORMAT_OUTLINE);
+    GH_Renderer_Class r2 = renderer_class("r2", GH_GLYPH_FORMAT_OUTLINE);
+    Library l;
+    for (GH_Renderer_Class* c : {&bits, &r1, &r2}) ASSERT_EQ(GH_Add_Module(l.lib, &c->root), 0);
+    // r1 is in the middle and current, so r2 takes over its place.
+    ASSERT_EQ(GH_Remove_Module(l.lib, GH_Get_Module(l.lib, "r1")), 0);
+    EXPECT_EQ(renderer_names(l.lib), (std::vector<std::string>{"bits", "r2"}));
+    EXPECT_EQ(l.lib->cur_renderer, reinterpret_cast<GH_Renderer>(GH_Get_Module(l.lib, "r2")));
+    // r2 is the tail. The bitmap renderer left behind does not become current.
+    ASSERT_EQ(GH_Remove_Module(l.lib, GH_Get_Module(l.lib, "r2")), 0);
+    EXPECT_EQ(renderer_names(l.lib), (std::vector<std::string>{"bits"}));
+    EXPECT_EQ(l.lib->cur_renderer, nullptr);
+    EXPECT_EQ(g_rasters, 0);
+    // A renderer added after the removals goes behind the remaining one.
+    ASSERT_EQ(GH_Add_Module(l.lib, &r1.root), 0);
+    EXPECT_EQ(renderer_names(l.lib), (std::vector<std::string>{"bits", "r1"}));
+    ASSERT_EQ(GH_Remove_Module(l.lib, GH_Get_Module(l.lib, "bits")), 0);
+    EXPECT_EQ(renderer_names(l.lib), (std::vector<std::string>{"r1"}));
+    ASSERT_EQ(GH_Remove_Module(l.lib, GH_Get_Module(l.lib, "r1")), 0);
+    EXPECT_TRUE(renderer_names(l.lib).empty());
+    EXPECT_EQ(g_rasters, 0);
+}
+
+TEST(LibraryTest, ReplacedRendererMovesToTheTail) {
+    g_rasters = 0;
+    GH_Renderer_Class bits = renderer_class("bits", GH_GLYPH_FORMAT_BITMAP);
+    GH_Renderer_Class r1 = renderer_class("r1", GH_GLYPH_FORMAT_OUTLINE);
+    GH_Renderer_Class r2 = renderer_class("r2", GH_GLYPH_FORMAT_OUTLINE);
+    GH_Renderer_Class newer = renderer_class("r1", GH_GLYPH_FORMAT_OUTLINE);
+    newer.root.module_version = 0x10001;
+    Library l;
+    for (GH_Renderer_Class* c : {&bits, &r1, &r2}) ASSERT_EQ(GH_Add_Module(l.lib, &c->root), 0);
+    ASSERT_EQ(GH_Add_Module(l.lib, &newer.root), 0);
+    // The old r1 left the middle and the new one was appended, so r2 is the first outline renderer.
+    EXPECT_EQ(renderer_names(l.lib), (std::vector<std::string>{"bits", "r2", "r1"}));
+    EXPECT_EQ(l.lib->cur_renderer, reinterpret_cast<GH_Renderer>(GH_Get_Module(l.lib, "r2")));
+    EXPECT_EQ(g_rasters, 2);
 }
 
 // Services and properties.
@@ -482,6 +547,26 @@
     EXPECT_EQ(mem.live_blocks(), 0u);
 }
 
+// The integers a list's nodes point to, in order, with the links checked.
+std::vector<int> list_values(const GH_ListRec& list) {
+    std::vector<int> out;
+    for (GH_ListNode n : linked_nodes(list)) out.push_back(*static_cast<int*>(n->data));
+    return out;
+}
+
+// A list of 1, 2, 3 whose nodes are members, so nothing has to be allocated or freed.
+struct IntList {
+    GH_ListRec list{};
+    int values[3] = {1, 2, 3};
+    GH_ListNodeRec nodes[3]{};
+    IntList() {
+        for (int i = 0; i < 3; ++i) {
+            nodes[i].data = &values[i];
+            GH_List_Add(&list, &nodes[i]);
+        }
+    }
+};
+
 // Returns 77 at the third node. A nonzero result stops the walk and becomes the result of
 // GH_List_Iterate, so the fourth value is not seen.
 GH_Error collect(GH_ListNode node, void* user) {
@@ -507,11 +592,15 @@
             static_cast<GH_ListNode>(gh_mem_alloc(mem.memory(), sizeof(GH_ListNodeRec), &error));
         nodes[i]->data = &values[i];
     }
+    // The first node becomes both head and tail.
     GH_List_Add(&list, nodes[1]);
+    EXPECT_EQ(list_values(list), (std::vector<int>{2}));
     GH_List_Add(&list, nodes[2]);
     // Insert puts a node at the head and Add at the tail, so the values end up as 1, 2, 3, 4.
     GH_List_Insert(&list, nodes[0]);
+    EXPECT_EQ(list_values(list), (std::vector<int>{1, 2, 3}));
     GH_List_Add(&list, nodes[3]);
+    EXPECT_EQ(list_values(list), (std::vector<int>{1, 2, 3, 4}));
     std::vector<int> seen;
     EXPECT_EQ(GH_List_Iterate(&list, collect, &seen), 77);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
@@ -519,7 +608,9 @@
     // Moves 4 to the head, giving 4, 1, 2, 3. Taking out 2 leaves 4, 1, 3, the order in which the
     // nodes are destroyed below.
     GH_List_Up(&list, nodes[3]);
+    EXPECT_EQ(list_values(list), (std::vector<int>{4, 1, 2, 3}));
     GH_List_Remove(&list, nodes[1]);
+    EXPECT_EQ(list_values(list), (std::vector<int>{4, 1, 3}));
     EXPECT_EQ(list.tail, nodes[2]);
     // Removal only unlinks the node, so the caller still has to free it.
     gh_mem_free(mem.memory(), nodes[1]);
@@ -531,4 +622,49 @@
     EXPECT_EQ(mem.live_blocks(), 0u);
 }
 
+TEST(LibraryTest, ListRemoveAtEachPosition) {
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        IntList l;
+        std::vector<int> left{1, 2, 3};
+        left.erase(left.begin() + gone);
+        GH_List_Remove(&l.list, &l.nodes[gone]);
+        EXPECT_EQ(list_values(l.list), left);
+        EXPECT_EQ(GH_List_Find(&l.list, &l.values[gone]), nullptr);
+        // Two nodes are too few for collect to stop the walk, so it runs to the end.
+        std::vector<int> seen;
+        EXPECT_EQ(GH_List_Iterate(&l.list, collect, &seen), 0);
+        EXPECT_EQ(seen, left);
+        // Takes out the rest from the tail until both ends are null again.
+        while (!left.empty()) {
+            ASSERT_NE(l.list.tail, nullptr);
+            GH_List_Remove(&l.list, l.list.tail);
+            left.pop_back();
+            EXPECT_EQ(list_values(l.list), left);
+        }
+    }
+}
+
+TEST(LibraryTest, ListUpAtEachPosition) {
+    // Moving the head up changes nothing.
+    const std::vector<int> expected[3] = {{1, 2, 3}, {2, 1, 3}, {3, 1, 2}};
+    for (int moved = 0; moved < 3; ++moved) {
+        SCOPED_TRACE(moved);
+        IntList l;
+        GH_List_Up(&l.list, &l.nodes[moved]);
+        EXPECT_EQ(list_values(l.list), expected[moved]);
+    }
+}
+
+TEST(LibraryTest, ListInsertStartsAnEmptyList) {
+    GH_ListRec list{};
+    int value = 7;
+    GH_ListNodeRec node{};
+    node.data = &value;
+    GH_List_Insert(&list, &node);
+    EXPECT_EQ(list_values(list), (std::vector<int>{7}));
+    GH_List_Remove(&list, &node);
+    EXPECT_TRUE(list_values(list).empty());
+}
+
 }  // namespace
